Calling `pixels()` without a window on an image that has no rows or columns, such as an unreadable image segment of a salvaged file, raises a `ValueError` explaining what a window must look like. The caller passed no window, so the message misleads. It should raise `NitfError`, naming the image and saying why it has no pixels. A badly shaped window must still raise `ValueError`.

`Pixels` settles the area to read in one variable, `place`. It is either the caller's window or, through `value_or`, a window made up from `aImage.rows()` and `aImage.columns()`. The check that follows, `place[2] < 1 || place[3] < 1`, no longer knows which of the two it is looking at. `Image::rows()` and `Image::columns()` answer 0 when the header has no usable NROWS or NCOLS, and this is the case for a segment of a salvaged file whose header cannot be read. The made-up window then fails a check that was meant for the caller's input.

Take such an image with the name "image:2" and a plain `pixels()` call. Today `place` is {0, 0, 0, 0}, and the result is a `ValueError` saying that a window is (row, column, rows, columns) with at least one row and one column. The caller gave no window, so that text points at the wrong thing. The exception type is wrong too, because nothing in the call can be corrected. With the change, the same call raises `Error` with the text "image:2 has no pixels to read: its header cannot be read". For an ordinary image of 10 rows and 20 columns, `place` is {0, 0, 10, 20} before and after.

I want the whole-image window to come from a small function of its own, `WholeOf`, which refuses an image without rows or columns before the window check runs. Rewording the shared message to cover both cases would be shorter, but it would stay vague and would still blame an argument. `Error` fits better: nitf.hpp describes it as being for damaged files and for data that cannot be read. A loop over the images of a damaged file can then handle this failure together with other reading failures. The module's exception translation should turn it into `NitfError` with an empty list of findings, since I pass none.

The comparison is made on the values after the cast to `int`, so a negative count in a damaged header is caught as well as 0. When the header can be read but its counts are useless, the message gives both counts instead of claiming that the header is unreadable. The window check itself stays as it is: `WholeOf` returns at least one row and one column, so only a window from the caller can fail there. A window of (0, 0, 0, 5) therefore still gives the old `ValueError`. The step check also stays first, so a step of 0 is still a `ValueError`, even on an unreadable image. An explicit, well-formed window on such an image takes the same path as before.

The visible difference is the exception type: code that catches `ValueError` for this case has to catch `NitfError`, unless the Python class derives from both, which I still have to check. A test should open a file with a damaged image header in salvage mode, call `pixels()` with no arguments and with a step of 2, and expect `NitfError` with the segment's name in the text. Beside it, a window with zero rows on a good image should still raise `ValueError`.

@@ -221,6 +221,23 @@
     return py::dtype(kind + std::to_string(std::max<std::size_t>(aImage.bytes_per_sample(), 1)));
 }
 
+/// The window that takes in a whole image, for a call that gives none. An image without rows or
+/// columns, such as one of a salvaged file whose header cannot be read, is a fault of the file and
+/// not of the call: hence Error, which is NitfError in Python, and no ValueError.
+std::array<int, 4> WholeOf(const Image& aImage)
+{
+    // Both are 0 when the header does not tell them.
+    const int rows = static_cast<int>(aImage.rows());
+    const int columns = static_cast<int>(aImage.columns());
+    if (rows < 1 || columns < 1) {
+        const std::string reason = aImage.is_readable() ? "its header gives " + std::to_string(rows) + " rows and " +
+                                                              std::to_string(columns) + " columns"
+                                                        : std::string("its header cannot be read");
+        throw Error(aImage.name() + " has no pixels to read: " + reason);
+    }
+    return {0, 0, rows, columns};
+}
+
 // Reads samples into a NumPy array. The array's shape is (bands, rows, columns), or (rows,
 // columns) when one band is asked for. The band data are read with the GIL released. Reading is
 // either a window at full resolution or, with a step above 1, the image's overview at that step.
@@ -231,9 +248,9 @@
     if (aStep < 1 || (aWindow && aStep != 1)) {
         throw py::value_error("step is at least 1, and 1 with a window");
     }
-    // Without a window, the whole image is read: origin (0, 0) with all rows and columns.
-    const std::array<int, 4> place =
-        aWindow.value_or(std::array<int, 4>{0, 0, static_cast<int>(aImage.rows()), static_cast<int>(aImage.columns())});
+    // Without a window, the whole image is read: origin (0, 0) with all rows and columns. WholeOf
+    // gives at least one of each or throws, so only a window of the caller can fail the check below.
+    const std::array<int, 4> place = aWindow ? *aWindow : WholeOf(aImage);
     if (place[2] < 1 || place[3] < 1) {
         throw py::value_error("a window is (row, column, rows, columns), with one row and one column at least");
     }
